A directory cache file with a sound header but damaged or cut-off records is never repaired. Loading refuses it, the container is scanned, and the same file then still counts as current, so it stays and every later run scans again. `IsDirectoryCacheFileCurrent` should answer true only for a file that can really be loaded, so that a damaged one is replaced after the scan. `WriteDirectoryCacheFile` should also leave the disk alone when the tree is one that loading would refuse, for instance because a name is too long or the file too large. The file format must stay as it is.

The cache file exists so that a container is scanned once and later runs read the tree from disk. That only works if the code that loads the file and the code that decides whether to rewrite it agree on what a usable file is. At present they do not agree, and a file that falls between the two answers is never repaired.

`LoadDirectoryCacheFile` is the strict side. It opens the file, compares its times with the container's, checks the size against `CacheHeaderSize` and `LargestCacheFile`, reads all the bytes, checks the header and then runs `ReadTree` over the records. If any of these steps fails, it answers false and nothing is added to the list.

`IsDirectoryCacheFileCurrent` is the lenient side. It checks that the file exists and is new enough, then reads only `sizeof header` bytes and passes them to `ReadCacheHeader`. The records behind the header are never looked at, and neither is the size of the file. At the end of `BuildLocked` this answer alone decides whether `WriteDirectoryCacheFile` is called.

Take a cache file that was cut off by a full disk or a bad copy: its 16 header bytes are intact, its times are newer than the container's, and its records stop in the middle. Loading refuses it in `ReadTree`, so the container is scanned. Then `IsDirectoryCacheFileCurrent` reads the 16 good bytes and answers true, and the fresh tree is not written. The next process goes through exactly the same steps, and so does every one after it, until somebody deletes the file or the container becomes newer. The user sees no error, only a large library that is slow to open each time.

The smallest cure would be to drop the condition in `BuildLocked` and always write after a scan. I do not want that, for two reasons. The public check would go on calling a damaged file current, which is wrong for any other code that asks. A scan can also take long enough for a second process to finish the same work and put a good file in place, and the condition is what spares that file from being replaced for nothing.

So I make both sides use one definition. A new helper, `ReadCacheFile`, holds the whole sequence that loading performs today: times, open, size bounds, full read, header, tree. `LoadDirectoryCacheFile` calls it to fill the new directory's root. `IsDirectoryCacheFileCurrent` calls it with the times stored in the directory and discards the tree. After that, a file is current exactly when it would load against those times, and the two answers cannot drift apart again.

With the cut-off file from above, the new lines go differently. Loading still fails and the scan still runs, but the check now reaches `ReadTree` as well and answers false. `BuildLocked` therefore calls `WriteDirectoryCacheFile`, which puts a complete file in place through `SafeFileWriter`. The next process loads that file and does not scan.

The order inside the helper differs slightly from what loading does now. The times are compared before the file is opened, so an outdated file is not opened at all. The answer is the same either way, because all the conditions have to hold. The separate `PathExists` call can go too, since a missing file has no readable times and would not open either. The comment on the size bounds moves along with the casts it explains.

Repairing on the reading side exposes a second case on the writing side. If the scanned tree is itself one that `ReadTree` refuses, the stricter check would find the file unusable on each run and have it written again each time, with no benefit. `WriteDirectoryCacheFile` today writes whatever tree it is given, and `LargestCacheFile` is applied only when reading. A second helper, `CanBeReadBack`, walks the tree beforehand and applies the reader's limits: depth, name length, usable names below the root, and total size.

A concrete case is an entry whose name has 3000 units, while the cache keeps names of up to 2048. Whether a container listing can really deliver such a name depends on the container reader, which I still have to check, but nothing in the writing function rules it out. Under the present lines the file is written and committed, and loading then refuses it. Under the new lines `CanBeReadBack` answers false and the function returns before `SafeFileWriter` is created, so the disk is not touched. Such a container is still scanned once per run, as it is today, but no useless file is left beside it.

The size arithmetic has to match the reader exactly. The budget starts at `LargestCacheFile` less `CacheHeaderSize`, and each entry takes `CacheRecordSize` plus two bytes per name unit, which is what `AppendTree` produces. A tree whose file comes to exactly `LargestCacheFile` bytes passes, and the reader accepts that size because it refuses only larger ones. The depth test comes first in the walk, so the recursion in `CanBeReadBack` is bounded even for a tree that was not made by a scan.

I put this test in `WriteDirectoryCacheFile` and not in `WriteTree`. `WriteTree` is a plain serializer that writes records to any open file, and its contract speaks only of short or refused writes. Whether a tree is worth keeping as a cache file is a decision about the cache, so it belongs in the function that creates that file. The bytes of a tree that does get written are unchanged, and existing good cache files stay valid.

The cost is that the check now reads a whole file where it read 16 bytes. Inside `BuildLocked` this happens only after a load has failed and a scan has run, and a damaged file is parsed only as far as its first bad record. Compared with the scan that is little, and it is paid once, because the file is then replaced. For a moment a second tree can exist in memory when another process has just written a good file, which I accept.

Tests should pin down the repair first: build a directory, cut bytes from the end of the cache file while keeping its times new enough, clear the list, build again, clear once more, and expect `LoadDirectoryCacheFile` to succeed. `IsDirectoryCacheFileCurrent` should be false for the cut file and true after the rebuild. For the writing side, a directory with a child name of 2049 units should leave no cache file behind, and one with 2048 units should be written and load again. An intact file in reversed byte order should still count as current.

@@ -4,7 +4,9 @@
  * scanning the container, and then adds it to a list shared under one lock. Results are copied out
  * before the lock is released, since a rebuild or ClearContainerDirectories destroys the entries.
  * Reading a cache file and scanning are both bounded in depth and in number of entries, so damaged
- * or looping data cannot grow a tree without end.
+ * or looping data cannot grow a tree without end. A cache file counts as current only when its
+ * whole tree can be read; one that cannot be read is replaced after the scan, and a tree that could
+ * not be read back is not written.
  */
 #include "formats/containers/ContainerDirectoryCache.h"
 
@@ -37,7 +39,7 @@
 // what lies below them read the container itself. The same bound holds for
 // cache files, so a tree the scan made can always be read back.
 constexpr int DeepestFolder = 128;
-// Cache files larger than this are not read.
+// Cache files larger than this are neither read nor written.
 constexpr int64_t LargestCacheFile = int64_t(1) << 30;
 
 // Recursive: building a directory loads its cache file through the public
@@ -136,6 +138,32 @@
         }
     }
     return true;
+}
+
+// The one test of a cache file's worth: it is no older than the given container times, and its
+// header and whole tree can be read. Loading and the check for a current file both go through here,
+// so a file that one of them refuses is never good enough for the other. After false the root may
+// hold part of the tree.
+bool ReadCacheFile(const Path& cachePath, uint32_t containerHigh, uint32_t containerLow, ContainerEntry& root)
+{
+    if (!CacheFileIsNewEnough(cachePath, containerHigh, containerLow))
+        return false;
+    File cache;
+    if (cache.Open(cachePath, false, false, false, NoFileType) != ResultOk)
+        return false;
+    int64_t size = cache.GetSize64();
+    // These bounds also make the casts below exact: the size is at least the 16 bytes
+    // ReadCacheHeader looks at, and at most 2^30, which fits 32 bits.
+    if (size < CacheHeaderSize || size > LargestCacheFile)
+        return false;
+    std::vector<unsigned char> bytes(static_cast<std::size_t>(size));
+    if (cache.Read(bytes.data(), uint32_t(size)) != uint32_t(size))
+        return false;
+    bool reversed = false;
+    if (!ReadCacheHeader(bytes.data(), reversed))
+        return false;
+    CacheCursor cursor{bytes.data() + CacheHeaderSize, bytes.data() + bytes.size(), reversed};
+    return ReadTree(cursor, root, 0, 0);
 }
 
 // Must stay the mirror of ReadTree: record, name, then each child with its whole subtree. The
@@ -157,6 +185,28 @@
     }
     for (const ContainerEntry& child : entry.children)
         AppendTree(out, child);
+}
+
+// Whether ReadCacheFile would accept the entry and everything below it once AppendTree has laid it
+// out: the limits here are those of ReadTree and of the file's size, and must change with them.
+// `bytesLeft` is how much the file may still grow.
+bool CanBeReadBack(const ContainerEntry& entry, int depth, uint64_t& bytesLeft)
+{
+    // The depth is tested first, which also bounds this recursion.
+    if (depth > DeepestFolder || entry.name.size() > LongestCachedName)
+        return false;
+    // As in ReadTree, only the root goes without a usable name.
+    if (depth > 0 && !IsUsableMemberName(entry.name))
+        return false;
+    // With the name held to 2048 units this is at most 24 + 4096 bytes.
+    uint64_t needed = CacheRecordSize + 2 * uint64_t(entry.name.size());
+    if (needed > bytesLeft)
+        return false;
+    bytesLeft -= needed;
+    for (const ContainerEntry& child : entry.children)
+        if (!CanBeReadBack(child, depth + 1, bytesLeft))
+            return false;
+    return true;
 }
 
 // The scan's bounds: no folder block twice on the way down, no more entries
@@ -234,6 +284,8 @@
     container.Seek64(position);
     const ContainerDirectory& made = *directory;
     directories.push_back(std::move(directory));
+    // The load above failed, so a cache file that is current by now was put there by another process
+    // during the scan, and it is kept. A missing, outdated or damaged one is replaced.
     if (!IsDirectoryCacheFileCurrent(made))
         WriteDirectoryCacheFile(made);
 }
@@ -352,27 +404,11 @@
     // A container already in the list is not compared with its file times again.
     if (FindDirectory(container) != nullptr)
         return true;
-    Path cachePath = DirectoryCacheFilePath(container);
-    File cache;
-    if (cache.Open(cachePath, false, false, false, NoFileType) != ResultOk)
-        return false;
     auto directory = std::make_unique<ContainerDirectory>();
     directory->path = container;
     GetFileTimes(container, directory->timeHigh, directory->timeLow);
-    int64_t size = cache.GetSize64();
-    // These bounds also make the casts below exact: the size is at least the 16 bytes
-    // ReadCacheHeader looks at, and at most 2^30, which fits 32 bits.
-    if (!CacheFileIsNewEnough(cachePath, directory->timeHigh, directory->timeLow) || size < CacheHeaderSize ||
-        size > LargestCacheFile)
-        return false;
-    std::vector<unsigned char> bytes(static_cast<std::size_t>(size));
-    if (cache.Read(bytes.data(), uint32_t(size)) != uint32_t(size))
-        return false;
-    bool reversed = false;
-    if (!ReadCacheHeader(bytes.data(), reversed))
-        return false;
-    CacheCursor cursor{bytes.data() + CacheHeaderSize, bytes.data() + bytes.size(), reversed};
-    if (!ReadTree(cursor, directory->root, 0, 0))
+    if (!ReadCacheFile(DirectoryCacheFilePath(container), directory->timeHigh, directory->timeLow,
+                       directory->root))
         return false;
     // Added only after the whole tree was read, so a damaged cache file leaves no partial
     // directory behind.
@@ -392,18 +428,19 @@
 // ones.
 bool IsDirectoryCacheFileCurrent(const ContainerDirectory& directory)
 {
-    Path cachePath = DirectoryCacheFilePath(directory.path);
-    if (!PathExists(cachePath) || !CacheFileIsNewEnough(cachePath, directory.timeHigh, directory.timeLow))
-        return false;
-    File cache;
-    unsigned char header[CacheHeaderSize];
-    bool reversed = false;
-    return cache.Open(cachePath, false, false, false, NoFileType) == ResultOk &&
-           cache.Read(header, sizeof header) == sizeof header && ReadCacheHeader(header, reversed);
+    // The file is read whole, as a load reads it: a sound header says nothing about the records
+    // behind it. Only the answer is wanted, so the tree is dropped.
+    ContainerEntry root;
+    return ReadCacheFile(DirectoryCacheFilePath(directory.path), directory.timeHigh, directory.timeLow, root);
 }
 
 void WriteDirectoryCacheFile(const ContainerDirectory& directory)
 {
+    // A tree that a load would refuse is not written: the file would help no later run and would be
+    // written anew by each of them.
+    uint64_t bytesLeft = uint64_t(LargestCacheFile) - CacheHeaderSize;
+    if (!CanBeReadBack(directory.root, 0, bytesLeft))
+        return;
     File cache;
     SafeFileWriter writer(cache, DirectoryCacheFilePath(directory.path));
     if (writer.Open(FourCharCode("OvVC")) != ResultOk)
